The object file tests leave much of the documented file behaviour unchecked. Nothing pins which line holds which field, so a writer and reader that agree on a wrong order would still pass, yet saved screens depend on that order. Also missing are overlong lines, wrong number-field counts, more places where a file is cut or holds extra objects, replacing a longer file, writing into a missing folder, and how much a read failure prints. Extend the tests to cover these cases against the program as it stands, keeping every existing check.

The object data file is a stored format: a program writes a screen and restores it later, possibly with another build. The header of the object file library states the contract in detail, with a fixed order of eight texts and six integers, a line limit, a warning for other field counts and a rule for files cut short. The tests should hold the code to that contract, and several parts of it have no direct check today.

The most important gap is the order of the lines. A round trip goes through both the writer and the reader, so it only proves that the two agree with each other. If both put the owning window and the label in exchanged places, every record would still come back equal, while every file saved earlier would load wrongly. Only a file with known lines, checked against the named members, can catch that.

I therefore want a test that spells out one object's fourteen lines, each with a different value. It reads the file, compares each member of the record, and then writes the table to another file that must match the first byte for byte. The read pins the reader's order and the write pins the writer's order, so neither can hide behind the other. A golden file in the repository would do the same job, but the literal lines beside the expectations are easier to follow.

As an example, the lines "main_window" and "Label" are the seventh and eighth texts. With an exchanged pair in the reader, `r.owner` would be "Label" and the new test would fail at once. The six numbers 10, 20, 31, 42, -7 and 2 are also all different, so a swap of `y1` and `x2` shows up too, and the last of them is the code of a layer.

The field-count test has a narrower gap. It feeds one header, 7 and 6, with a single object behind it. A reader that compared only the number of text fields would pass, although a header of 8 and 5 should warn as well. A single object also says little about the layout, because nothing after it can start on the wrong line.

I turn that test into a small table of headers: 7 and 6, 9 and 6, 8 and 5, 8 and 7. Each file holds two objects. For the header 8 and 5, a reader that believed the header would take five numbers for "a" and then read the type code 2 as the name of the second object. The new check expects "b" there, together with an `x2` of 25, so that mistake cannot pass.

I leave out a header in which both counts are wrong. The contract speaks of a warning for other counts, but I would rather not decide in a test whether two wrong numbers could ever mean two messages. Message boxes accumulate over the loop, so the test keeps its own count of warnings and looks at the last box each time. The caption and icon checks stay, and they now apply to every header.

Long lines are the next case. Reading keeps the first `kObjectFileLineLength` bytes of a line, which is 4096. The interesting question is what happens to the rest, because a reader that takes the remainder as the next line shifts every later field. The new test uses a value of exactly 4096 bytes, a sound one byte longer and a label three times as long. The first must come back whole and the other two cut, and the numbers and the second object must still be in place.

The table of counts and short files gets three more rows. A header that promises 3 objects in front of 300 must stop at 3. An object that lacks only its type code line must not count, so the file with one whole object and thirteen lines of another gives 1. A file that ends exactly between two objects gives 2. That last row comes directly before the negative count, so the comment about bringing 2 down to 0 remains true.

The loop only compares `ObjectCount()`, which says nothing about which records arrived. The files are built so that the n-th object has `x1` equal to n, and a blank record has 0. One extra comparison of `ObjectSlot(c.count).x1` with `c.count` therefore covers every row: 255 for the oversized counts, 2 for the file cut in its third object, and 0 for junk, since slot 0 gives a blank record. This avoids another column in the table.

The round trip test says in a comment that writing again replaces the file whole, but it never looks at the content. I keep the bytes of the first write, double the file by hand, write again and expect the first bytes. If the writer left the old tail in place, the file would be too long and the comparison would fail. This also shows that `WriteObjectFile` and the earlier `CreateAndWriteObjectFile` produce the same bytes for the same table.

The failure paths can be sharper too. For a write onto a folder, the test checks the message but not that the folder survives, and the contract says that what was there stays. I add that, along with a target inside a folder that does not exist, which must give the same message and must not create the folder. I do not check for a leftover temporary file after a failure, because the contract promises nothing about it, and I avoid permission tricks because they do not work when the tests run as root.

For the read failure, the contract promises one line on standard error, while the test only searches for the file name. Counting line ends in the captured text pins that promise, and `std::count` needs `<algorithm>`. I leave the exit code check as it is, since it only demands a value other than zero and I have no documented number to put there. The captured text has to be fetched once into a variable, because fetching it ends the capture.

Two small checks concern the hit map. After an empty table is read, the pixel of the replaced layer must give 0, and after a missing file the pixel of the kept layer must still give slot 1. Otherwise the records could be right while the pointer finds the wrong object. All of this is test code, so no behaviour of the program changes. The expectations follow from the documented contract and from what the existing tests already rely on, and the comment at the top of the file should name the added subjects.

@@ -1,7 +1,9 @@
-// The object data file: round trip, the empty table, field-count warning, borders, huge counts,
-// files cut short, junk, and a read failure of an open file.
+// The object data file: the line of each field, round trip, the empty table, field-count warnings,
+// borders, huge counts, files cut short, long lines, junk, failed writes, and a read failure of an
+// open file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/objects/object_file.h"
@@ -41,7 +43,33 @@
   Layer("x", 1, 1, 2, 2);
   ReadObjectFile("screen.obj");
   EXPECT_EQ(ObjectCount(), 0);
-  EXPECT_TRUE(MessageBoxesShown().empty());
+  EXPECT_EQ(ObjectAt(1, 1), 0);  // the layer is gone from the hit map too
+  EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+// A round trip cannot tell when writing and reading share a wrong line order, so the object's lines
+// are spelt out here, each with a value of its own.
+TEST_F(ObjectsTest, EveryFieldHasItsOwnLine) {
+  const std::string content =
+      Lines({"1", "8", "6"}) +
+      Lines({"Menu", "layer", "3", "ding.wav", "SELECT", "star", "main_window", "Label"}) +
+      Lines({"10", "20", "31", "42", "-7", "2"});
+  WriteWholeFile("screen.obj", content);
+  ReadObjectFile("screen.obj");
+  EXPECT_TRUE(MessageBoxesShown().empty());
+  ASSERT_EQ(ObjectCount(), 1);
+  const ObjectRecord& r = ObjectSlot(1);
+  EXPECT_EQ(r.name, "Menu");
+  EXPECT_EQ(r.type, "layer");
+  EXPECT_EQ(r.value, "3");
+  EXPECT_EQ(r.sound, "ding.wav");
+  EXPECT_EQ(r.cursor, "SELECT");
+  EXPECT_EQ(r.extra1, "star");
+  EXPECT_EQ(r.owner, "main_window");
+  EXPECT_EQ(r.label, "Label");
+  EXPECT_EQ((std::array{r.x1, r.y1, r.x2, r.y2, r.extra2, r.type_code}), (std::array{10, 20, 31, 42, -7, 2}));
+  WriteObjectFile("copy.obj");
+  EXPECT_EQ(ReadWholeFile("copy.obj"), content);
 }
 
 TEST_F(ObjectsTest, TableRoundTripsThroughTheFile) {
@@ -75,8 +103,12 @@
   EXPECT_EQ(ObjectAt(15, 25), FindObject("icon"));  // stamped again
   EXPECT_EQ(ObjectAt(350, 350), 1);                 // the border is not: the window below
   EXPECT_EQ(FindObject("frame"), count);
-  // Writing again replaces the file whole; deleting removes it, and again is harmless.
+  // Writing again replaces the file whole, even a longer one; deleting removes it, and again is
+  // harmless.
+  const std::string written = ReadWholeFile("screen.obj");
+  WriteWholeFile("screen.obj", written + written);
   WriteObjectFile("screen.obj");
+  EXPECT_EQ(ReadWholeFile("screen.obj"), written);
   // No ".new" file may stay beside the finished one.
   EXPECT_FALSE(std::filesystem::exists("screen.obj.new"));
   DeleteObjectFile("screen.obj");
@@ -85,15 +117,44 @@
 }
 
 TEST_F(ObjectsTest, OtherFieldCountsWarnAndReadAsEightAndSix) {
-  // Only the header says 7; the object itself still has all fourteen lines. The read must warn
-  // once and go on with the fixed layout.
-  WriteWholeFile("old.obj", Lines({"1", "7", "6"}) + ObjectLines("a", "layer", 10));
-  ReadObjectFile("old.obj");
-  ASSERT_EQ(MessageBoxesShown().size(), 1u);
-  EXPECT_EQ(MessageBoxesShown()[0].caption, "TavixGUI Error");
-  EXPECT_EQ(MessageBoxesShown()[0].icon, "!");
-  EXPECT_EQ(ObjectCount(), 1);
-  EXPECT_EQ(ObjectSlot(1).name, "a");
+  // Only the header differs from 8 and 6; the objects themselves still have all fourteen lines. Each
+  // read must warn once and go on with the fixed layout, or the second object starts on a wrong line.
+  const struct {
+    std::string texts;
+    std::string numbers;
+  } headers[] = {{"7", "6"}, {"9", "6"}, {"8", "5"}, {"8", "7"}};
+  size_t warnings = 0;
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.texts + " and " + header.numbers);
+    WriteWholeFile("old.obj", Lines({"2", header.texts, header.numbers}) + ObjectLines("a", "layer", 10) +
+                                  ObjectLines("b", "layer", 20));
+    ReadObjectFile("old.obj");
+    ++warnings;
+    ASSERT_EQ(MessageBoxesShown().size(), warnings);
+    EXPECT_EQ(MessageBoxesShown().back().caption, "TavixGUI Error");
+    EXPECT_EQ(MessageBoxesShown().back().icon, "!");
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(ObjectSlot(1).name, "a");
+    EXPECT_EQ(ObjectSlot(2).name, "b");
+    EXPECT_EQ(ObjectSlot(2).x2, 25);
+  }
+}
+
+TEST_F(ObjectsTest, ALongLineIsCutAndTheNextFieldStartsOnTheNextLine) {
+  const std::string full(kObjectFileLineLength, 'v');
+  WriteWholeFile("long.obj", Lines({"2", "8", "6"}) +
+                                 Lines({"a", "layer", full, full + "w", "", "", "", full + full + full}) +
+                                 Lines({"10", "10", "15", "15", "0", "2"}) + ObjectLines("b", "layer", 20));
+  ReadObjectFile("long.obj");
+  EXPECT_TRUE(MessageBoxesShown().empty());
+  ASSERT_EQ(ObjectCount(), 2);
+  EXPECT_EQ(ObjectSlot(1).value, full);  // just fits
+  EXPECT_EQ(ObjectSlot(1).sound, full);  // one byte too long
+  EXPECT_EQ(ObjectSlot(1).label, full);
+  // The rest of a cut line must not be taken for the next field or the next object.
+  EXPECT_EQ(ObjectSlot(1).x1, 10);
+  EXPECT_EQ(ObjectSlot(2).name, "b");
+  EXPECT_EQ(ObjectSlot(2).x1, 20);
 }
 
 TEST_F(ObjectsTest, CountsAndShortFilesNeverReachPastTheTable) {
@@ -112,6 +173,12 @@
       {"a count of 300", Lines({"300", "8", "6"}) + many, kMaxObjects},
       {"cut inside the third object",
        Lines({"5", "8", "6"}) + ObjectLines("a", "layer", 1) + ObjectLines("b", "layer", 2) + Lines({"c", "layer"}), 2},
+      {"a count below the objects in the file", Lines({"3", "8", "6"}) + many, 3},
+      {"cut before the type code of the second object",
+       Lines({"2", "8", "6"}) + ObjectLines("a", "layer", 1) +
+           Lines({"b", "layer", "1", "", "", "", "", "", "2", "10", "7", "15", "0"}), 1},
+      {"cut between two objects",
+       Lines({"5", "8", "6"}) + ObjectLines("a", "layer", 1) + ObjectLines("b", "layer", 2), 2},
       {"a negative count", Lines({"-4", "8", "6"}) + many, 0},
       {"junk", std::string("\x01\xff\x00garbage\n\n\r", 14), 0},
       {"nothing", "", 0},
@@ -124,6 +191,9 @@
     WriteWholeFile("in.obj", c.content);
     ReadObjectFile("in.obj");
     EXPECT_EQ(ObjectCount(), c.count) << c.what;
+    // In every file the x1 of the n-th object is n, and slot 0 gives a blank record with x1 0, so
+    // this shows that the last slot holds the right object.
+    EXPECT_EQ(ObjectSlot(c.count).x1, c.count) << c.what;
   }
   EXPECT_EQ(FindObject("o255"), -1);  // from the last case: an empty table
 }
@@ -133,6 +203,8 @@
   // The missing file must be noticed before the table is cleared, or "kept" would be lost.
   ReadObjectFile("no such file.obj");
   EXPECT_EQ(FindObject("kept"), 1);
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(ObjectAt(2, 2), 1);  // still in the hit map
   EXPECT_TRUE(MessageBoxesShown().empty());
 }
 
@@ -142,6 +214,13 @@
   WriteObjectFile("folder.obj");
   ASSERT_EQ(MessageBoxesShown().size(), 1u);
   EXPECT_EQ(MessageBoxesShown()[0].text, "Error Deflashing data ");
+  // What had the name before stays.
+  EXPECT_TRUE(std::filesystem::is_directory("folder.obj"));
+  // A target in a folder that does not exist fails in the same way, and the folder is not made.
+  WriteObjectFile("no such folder/screen.obj");
+  ASSERT_EQ(MessageBoxesShown().size(), 2u);
+  EXPECT_EQ(MessageBoxesShown()[1].text, "Error Deflashing data ");
+  EXPECT_FALSE(std::filesystem::exists("no such folder"));
 }
 
 // A folder opens for reading but cannot be read: the program ends with the input/output error.
@@ -158,7 +237,10 @@
   }
   // The error text has to name the file that failed. Fetching the captured text also ends the
   // capture begun above.
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("folder.obj"), std::string::npos);
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("folder.obj"), std::string::npos);
+  // The failure is reported once, in a single line.
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
 
 }  // namespace
